The database check is meant to prove that rows survive the trip through the encrypted file layer, but it reads them back over the connection that has just written them, so SQLite can answer from its page cache. It also compares the text of the last row only, and a wrong text there is logged as a wrong row count. For a database kept in a file, the read-back should come from the file. The text of each row of the run should be compared, and the log should name the first wrong row. SQLite errors during the read-back should be logged as a failed step with SQLite's message.

After COMMIT, checkDatabase runs two count queries through the same db handle that has just written the rows. That connection still holds the pages it wrote in its page cache, so for a small run SQLite can answer both queries without reading those pages from the file. The check exists to exercise the encrypted file layer in both directions. As it stands, it proves the writing direction and leaves the reading direction largely untested.

The comparison is thin as well. The variable count only says how many rows carry the run number, and last only says that one row has the text expected of the final row. If row 5 of 100 comes back with another text, count is 100, last is 1, and the check passes. The header promises 1 only when the rows read back are those written, so that case should fail.

The failure message misleads in two cases. If the last row's text is wrong in run 3 but all 100 rows are there, the log says "100 rows of run 3 read back, not 100". If SQLite itself fails during the count, single returns -1 and the log says "-1 rows of run 3 read back, not 100", without SQLite's own message. The start-up code calls the check with 100 rows and discards the return value, so the log line is the only outcome anyone sees there, and it has to be right.

For the first problem I close the connection after the commit and open the path again before reading. Releasing the page cache on the live connection would also force reads, but the file would stay open under the same handle. A new connection goes through the whole opening path of the file layer, probably including the request for the key, which is closer to what the next start of the program does. I leave SQLITE_OPEN_CREATE out of the second open, because a file that has vanished by then should be an error and not a fresh empty database.

A database without a file needs care. With ":memory:" the rows exist only in the connection that wrote them, so closing it would turn a passing check into a failing one. sqlite3_db_filename gives an empty string or null for such a database, and in that case I keep the connection and read from it as today. The pointer it returns belongs to the connection, so it is used only before the close.

For the comparison I add a helper, readBack, which walks the run in id order, builds the expected text for each position and remembers the first position that differs. A single SQL query could count the wrong texts, but it would need each row's position inside the run, and it would not name the row as simply. The 64-byte buffer is large enough: the fixed words and two 64-bit numbers need at most 52 characters. A null text counts as wrong. When sqlite3_step ends with anything but SQLITE_DONE, the helper returns -1, and the caller passes that to failed with the step "read back", so SQLite's message reaches the log. sqlite3_open_v2 may not touch the file's contents yet, so a file layer that cannot read the file will probably show up at this step and not at "reopen".

If a row before the last is missing, the positions after it shift, so wrong is set although the real fault is the count. I therefore report the count first, with its present wording, and name a wrong row only when the count is right. Take a new database with a trigger that changes the text of row 5 after it is inserted. With 100 rows, the present code sees count 100 and last 1, and accepts the run. The new code gets count 100 and wrong 5, logs "row 5 of run 1 read back with another text" after the path, and returns 0.

That trigger makes a good test, since it needs no damaged file. Two successive checks on the same file should also both return 1, which shows that rows of an earlier run do not disturb the comparison. A check on ":memory:" should still return 1, to pin down the branch that keeps the connection. Whether the second connection really reads through the file layer is best tested with a VFS that counts its reads after the reopening.

@@ -1,8 +1,12 @@
 // The database check: one transaction of rows through SQLite's default VFS
-// (the encrypted file layer once it is registered), read back.
+// (the encrypted file layer once it is registered), read back row by row over
+// a second connection.
 #include "platform/DatabaseCheck.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Log.h"
 
@@ -25,6 +29,28 @@
   if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return value;
+}
+
+// Reads the rows of a run in the order written and compares the text of each.
+// Gives the number of rows read, or -1 when SQLite fails; `wrong` becomes the
+// first row with another text, or 0.
+int64_t readBack(sqlite3* db, int64_t run, int64_t* wrong) {
+  *wrong = 0;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT text FROM check_rows WHERE run = ?1 ORDER BY id", -1, &st, nullptr) != SQLITE_OK)
+    return -1;
+  sqlite3_bind_int64(st, 1, run);
+  int64_t count = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++count;
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "row %lld of run %lld", (long long)count, (long long)run);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (!*wrong && (!text || std::strcmp(text, expected) != 0)) *wrong = count;
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? count : -1;
 }
 
 }  // namespace
@@ -53,12 +79,24 @@
   }
   sqlite3_finalize(insert);
   if (!written || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(db, path, "write");
-  const int64_t count = single(db, "SELECT count(*) FROM check_rows WHERE run = ?1", run);
-  const int64_t last = single(db, "SELECT count(*) FROM check_rows WHERE run = ?1 AND text = printf('row %d of run %d', "
-                                  "(SELECT count(*) FROM check_rows WHERE run = ?1), ?1)", run);
-  if (count != rows || last != 1) {
-    log(0, "database check: %s: %lld rows of run %lld read back, not %d", path, (long long)count, (long long)run,
-        int(rows));
+  // Read back over a new connection: this one can answer from its page cache.
+  // A database without a file (":memory:") lives in this connection alone.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) {
+    if (sqlite3_close(db) != SQLITE_OK) return failed(db, path, "close");
+    db = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return failed(db, path, "reopen");
+  }
+  int64_t wrong = 0;
+  const int64_t count = readBack(db, run, &wrong);
+  if (count < 0) return failed(db, path, "read back");
+  if (count != rows || wrong) {
+    if (count != rows)
+      log(0, "database check: %s: %lld rows of run %lld read back, not %d", path, (long long)count, (long long)run,
+          int(rows));
+    else
+      log(0, "database check: %s: row %lld of run %lld read back with another text", path, (long long)wrong,
+          (long long)run);
     sqlite3_close(db);
     return 0;
   }
